The read benchmark can print a ratio for a read that never happened. If the raw SQLite side cannot open the file, cannot prepare its query or stops partway through the rows, the run carries on, times whatever little it did and still exits with 0. A record set that misses some scouts goes equally unnoticed. We judge the engine against the 1.3x goal from this ratio, so a run in which either side fell short should say on stderr which side and run it was, print no ratio and exit with 1. Sound runs should report as they do now.

The benchmark compares two ways of reading the same scouts, and the comparison means something only if both ways really read them. Today nothing in the timed loops establishes that. The record set loop adds text lengths to `checksum1`, the raw loop adds them to `checksum2`, and both sums are merely printed. The comment at the end says so outright: the exit code is 0 whatever they show.

The raw side is the weaker one, because the SQLite C API reports failure through return codes and the present lines drop all of them. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored, and the `while` loop treats any code other than `SQLITE_ROW` as the end of the rows. A busy file, a read error and a normal finish all look the same. The record set side is better placed, since the engine throws `DaoError` on failure, but a walk that ended early without an error would still pass unnoticed.

Take a prepare that fails, for example because the `TEXT_ORDER` collation is missing from the connection. Under the present lines `st` stays null, `sqlite3_column_count` gives 0, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the loop body never runs. The round adds only the tiny cost of the failed prepare to `rawNs`. If the record set took 10 ms and the raw side 0.01 ms, the program would print a ratio of 1000.00x and exit with 0. Under the new lines the first round stops at the prepare, prints `raw SQLite, run 1: prepare failed:` followed by SQLite's own message, and exits with 1.

A quieter case is worse, because its numbers look believable. Suppose `sqlite3_step` returns an I/O error after 1200 rows in the first round. Today those 1200 rows are timed as if they were the whole table, which makes raw SQLite look faster and the engine slower than they are. With the change, `rc` holds the last step code, and anything other than `SQLITE_DONE` is reported as a failed step. No ratio is printed from the partial read.

Return codes alone do not cover everything, so I also count rows on both sides and compare the count with the number of scouts the fill writes. If the record set delivers 4999 rows in its first round, the program prints `record set, run 1: read 4999 of 5000 scouts` and returns 1. The expected number has to be the one the fill uses, so I give it a single name, `kScouts`, and use it in the fill loop, the check and the summary line. The summary still reads 5000 scouts.

The tempting alternative is to make the exit code depend on `checksum1 == checksum2`, as the two values are already there. I don't trust that equality. The raw side builds its `QVariant` from the stored type, so a stored 0 becomes the text "0", while the record set knows field types and probably hands a Boolean back as a bool, whose text is "false". The sums could then differ on a perfectly sound run. The row count has no such ambiguity, so the checksums stay informational, and their comment has to change to say what now decides the exit code.

I check each round on its own rather than adding up rows and testing the total at the end. A round that falls short already spoils the mean, so there is no reason to keep measuring, and the message can name the run. Both checks sit after `nsecsElapsed`, once the connection is closed, so they are not timed. Inside the timed part, each side gains one increment per row and the raw side gains the trivial tests of its return codes. That is negligible beside reading every field, and the row counting falls equally on both.

Cleanup needs some care on the raw failure paths. The message must be fetched before `sqlite3_finalize` and `sqlite3_close`, because those calls can replace it or free the handle it belongs to. After a failed open, `h` may still be a handle that needs closing, and there is no statement yet. Both `sqlite3_finalize` and `sqlite3_close` accept null, so one small helper, `rawFailure`, can serve the open, the prepare and the step. The open has to be tested before `addTextOrder(h)`, which would otherwise be given an unusable connection.

I leave `DaoError` alone. An engine failure thrown out of the record set loop is not swallowed there, so it does not produce a misleading ratio, and catching it would be a separate decision about presentation. The messages go to stderr, so stdout carries nothing but a complete report.

To pin this down, a sound run should still print the same summary, times and checksums and exit with 0. Temporarily misspelling the collation in the raw query should give the prepare message, exit code 1 and no ratio line. Leaving the raw loop after a few rows should trigger the step check, because `rc` is then still `SQLITE_ROW`. Adding a `Where` clause to the record set's query should trigger the row count message.

@@ -15,8 +15,36 @@
 
 using namespace dao;
 
+namespace {
+
+// The scouts the fill writes, and so the rows every round must read.
+constexpr int kScouts = 5000;
+
+// Whether a round read all the scouts; when not, says which way fell short and by how much.
+bool readAllScouts(const char* way, int round, int rows)
+{
+    if (rows == kScouts)
+        return true;
+    std::fprintf(stderr, "%s, run %d: read %d of %d scouts\n", way, round + 1, rows, kScouts);
+    return false;
+}
+
+// Reports the step of the raw read that failed, with SQLite's own message, and lets go of the
+// statement and the connection. Returns the program's exit code.
+int rawFailure(sqlite3* h, sqlite3_stmt* st, int round, const char* step)
+{
+    // The message comes first: finalizing or closing may replace it.
+    std::fprintf(stderr, "raw SQLite, run %d: %s failed: %s\n", round + 1, step, sqlite3_errmsg(h));
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return 1;
+}
+
+} // namespace
+
 // Each way reads the same 5,000 rows in the same order; only the reading between the timer's start
-// and the statement's end is timed.
+// and the statement's end is timed. A round that misses rows, or a raw read that fails, ends the
+// run with exit code 1 and no ratio.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,7 +58,7 @@
         // One transaction for all 5,000 inserts; every scout gets MI 'Q' and den 3, and a distinct
         // last name Last1 to Last5000.
         dao::Transaction fill(db);
-        for (int i = 1; i <= 5000; ++i)
+        for (int i = 1; i <= kScouts; ++i)
             db.Execute(QStringLiteral("Insert Into Scouts (Scout_SID, First_Name, MI, Last_Name, Address, City, State, "
                                       "Zip_Code, Phone, Birth_date, Active, Tigar, Years_In_Scouts, School, "
                                       "Assigned_Den_SID, Parent1_Email, Boys_Life, Note) "
@@ -55,26 +83,36 @@
         t.start();
         Recordset rs = db.OpenRecordset(sql);
         const int n = rs.FieldCount();
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        int rows = 0;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            ++rows;
             for (int c = 0; c < n; ++c)
                 checksum1 += rs.Fields(c).Value().toString().size();
+        }
         engineNs += t.nsecsElapsed();
         db.Close();
+        if (!readAllScouts("record set", r, rows))
+            return 1;
     }
 
     qint64 rawNs = 0;
     qint64 checksum2 = 0;
     for (int r = 0; r < rounds; ++r) {
         sqlite3* h = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            return rawFailure(h, nullptr, r, "open");
         // The collation must be added before the prepare, whose ORDER BY names it.
         dao::addTextOrder(h); // the program's order of names, as the record set has it
         QElapsedTimer t;
         t.start();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT * FROM Scouts ORDER BY Last_Name COLLATE TEXT_ORDER, First_Name COLLATE TEXT_ORDER", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(h, "SELECT * FROM Scouts ORDER BY Last_Name COLLATE TEXT_ORDER, First_Name COLLATE TEXT_ORDER", -1, &st, nullptr) != SQLITE_OK)
+            return rawFailure(h, st, r, "prepare");
         const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < n; ++c) {
                 QVariant v;
                 // Each value is turned into a QVariant by its stored type; a null leaves the
@@ -92,16 +130,22 @@
                 checksum2 += v.toString().size();
             }
         }
+        // Only SQLITE_DONE is the end of the rows; any other code is a read cut short.
+        if (rc != SQLITE_DONE)
+            return rawFailure(h, st, r, "step");
         sqlite3_finalize(st);
         rawNs += t.nsecsElapsed();
         sqlite3_close(h);
+        if (!readAllScouts("raw SQLite", r, rows))
+            return 1;
     }
     const double engineMs = engineNs / 1e6 / rounds;
     const double rawMs = rawNs / 1e6 / rounds;
-    std::printf("5000 scouts, every field read, mean of %d runs\n", rounds);
+    std::printf("%d scouts, every field read, mean of %d runs\n", kScouts, rounds);
     std::printf("record set: %.2f ms\nraw SQLite: %.2f ms\nratio: %.2fx (goal: within 1.3x)\n", engineMs, rawMs,
                 engineMs / rawMs);
-    // The checksums are only printed; the exit code is 0 whatever they show.
+    // The checksums are only printed and do not decide the exit code; a round that fell short has
+    // already returned 1 above.
     std::printf("(checksums %lld %lld)\n", static_cast<long long>(checksum1), static_cast<long long>(checksum2));
     return 0;
 }
